The headless OpenGL tests only ever draw into the standard 640 x 480 frame. The headless backend can also draw at another size, as a resized window would, but nothing here checks that. A viewport that is off centre, or bars that keep stale colour after a swap, would go unnoticed.

Please cover a frame wider than 4:3 and one taller than 4:3. The viewport should be the centred 4:3 rectangle, drawing should fill it up to its edges, and the presented frame should have black bars beside it. Also check that a reset returns to 640 x 480 with the context still live.

The opening comment describes these tests as drawing into the 640 x 480 frame with a full viewport, and that is the one size they exercise. The headless backend also offers `setFrameSize`, which is documented to do three things: resize the framebuffer, put the viewport on the centred 4:3 rectangle, and have each swap paint the bars black. At 640 x 480 the viewport's origin is (0, 0) and there are no bars. A mistake in the centring or in the bar painting therefore cannot show at that size.

I want two sizes, because the bars appear on different sides. An 800 x 480 frame is wider than 4:3, so the largest 4:3 rectangle is 640 x 480 at x = 80, y = 0. A 640 x 600 frame is taller than 4:3, so the rectangle is again 640 x 480, this time at x = 0, y = 60. Both margins divide evenly, so the expected numbers do not depend on how the backend rounds. One table-driven test handles both sizes, and a `SCOPED_TRACE` with the size tells me which case failed.

Checking `glState().viewport` alone would prove that the numbers are set, but not that pixels land there or that the swap touches the bars. I therefore clear the framebuffer to blue, draw a red quad over the whole of clip space, swap, and inspect `lastSwapped()`. The blue matters because `draw::clear` covers the whole framebuffer, bars included. If the swap left the bars alone they would come out blue, and a black clear colour would hide exactly that failure.

The probes sit right at the boundary. In the 800 x 480 frame, pixel (79, 240) is the last column of the left bar and must be black, while (80, 0) is the first pixel of the rectangle and must read "255,0,0,255". Mirroring those through the frame's centre gives (720, 239) for the right bar and (719, 479) for the rectangle's far corner. In the 640 x 600 frame the same scheme gives (320, 59) and (319, 540) for the bars, and (0, 60) and (639, 539) for the rectangle. An offset of a single pixel in either direction fails one of these probes.

`Frame::at` counts y from the top, whereas the viewport counts it from the lower-left corner. This makes no difference here, because the rectangle is centred and the margin is 60 rows at both ends. For the bars I compare only red, green and blue. The backend promises black bars but says nothing about their alpha, so a check on alpha would assert something that is not part of the contract.

The other half of the behaviour is the way back. The fixture relies on `headless::reset()` before each test, and its comment asks tests to put changed state back themselves. Frame size is different, since reset is documented to go back to 640 x 480, so I state that in the comment rather than having the new test restore the size by hand. If an assertion stops the resizing test early, the next `SetUp` still restores the size. I do put the clear colour and the depth test into a known state, because those belong to the context that survives.

That reliance deserves its own check, and `ResetKeepsTheLiveContext` is the natural place for it. After its existing check that the clear colour is still 0.5, I resize to 800 x 480, reset again, and expect a live context and a 640 x 480 frame. I also check that the viewport's x is 0. The 800 x 480 case has a viewport of 640 x 480 as well, so its width and height could not reveal a stale viewport, but its x of 80 would. Doing this after the existing check leaves that check's meaning untouched.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the resize, so the final `clearColor` call still runs if something fails. The opening comment also needs a sentence about the other sizes, since 640 x 480 is no longer the whole story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless OpenGL context: real Mesa drawing into the 640 x 480 frame through the drawing layer,
-// with the state a fresh window gives (identity matrices, full viewport).
+// with the state a fresh window gives (identity matrices, full viewport); and into frames of other
+// sizes, as a resized window gives them.
 #include <gtest/gtest.h>
 
 #include "platform/draw.h"
@@ -17,7 +18,7 @@
 
 // Each test starts from headless::reset() and a guaranteed context. Reset keeps the live context,
 // so the tests share it, and any test that changes state such as depth testing or the clear colour
-// puts it back.
+// puts it back. The frame size is the exception: reset itself goes back to 640 x 480.
 class HeadlessGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +162,50 @@
     EXPECT_EQ(rgba(shown.at(400, 200)), "10,20,30,255");
 }
 
+TEST_F(HeadlessGl, AResizedFrameCentresTheViewportAndSwapsWithBlackBars)
+{
+    // In both sizes the largest 4:3 rectangle is 640 x 480 at (x, y). The pixel (barX, barY), counted
+    // from the top left, is the last one of a bar before that rectangle starts.
+    const struct {
+        int width, height, x, y, barX, barY;
+    } cases[] = {
+        {800, 480, 80, 0, 79, 240}, // bars at the left and right
+        {640, 600, 0, 60, 320, 59}, // bars at the top and bottom
+    };
+    auto isBlack = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+    draw::depthTest(false);
+    // Blue reaches the bars too, so only the swap can make them black.
+    draw::clearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(headless::setFrameSize(c.width, c.height));
+        headless::GlState gl = headless::glState();
+        EXPECT_EQ(gl.viewport[0], c.x);
+        EXPECT_EQ(gl.viewport[1], c.y);
+        EXPECT_EQ(gl.viewport[2], 640);
+        EXPECT_EQ(gl.viewport[3], 480);
+        draw::clear(true, false);
+        draw::color(1.0f, 0.0f, 0.0f, 1.0f);
+        draw::begin(draw::Shape::Quads);
+        draw::vertex2(-1.0f, -1.0f);
+        draw::vertex2(1.0f, -1.0f);
+        draw::vertex2(1.0f, 1.0f);
+        draw::vertex2(-1.0f, 1.0f);
+        draw::end();
+        platform::swapBuffers();
+        const headless::Frame& shown = headless::lastSwapped();
+        ASSERT_EQ(shown.width, c.width);
+        ASSERT_EQ(shown.height, c.height);
+        // Each second probe is the first one mirrored through the centre of the frame.
+        const int right = c.width - 1, bottom = c.height - 1;
+        EXPECT_EQ(rgba(shown.at(c.x, c.y)), "255,0,0,255");
+        EXPECT_EQ(rgba(shown.at(right - c.x, bottom - c.y)), "255,0,0,255");
+        EXPECT_TRUE(isBlack(shown.at(c.barX, c.barY))) << "the left or top bar is not black";
+        EXPECT_TRUE(isBlack(shown.at(right - c.barX, bottom - c.barY))) << "the right or bottom bar is not black";
+    }
+    draw::clearColor(0, 0, 0, 0);
+}
+
 TEST_F(HeadlessGl, WindowContextLifecycleAndFreshStateAfterDelete)
 {
     headless::reset();
@@ -199,6 +244,14 @@
     headless::reset();
     EXPECT_TRUE(platform::hasGlContext()) << "reset must not drop the context";
     EXPECT_EQ(headless::glState().clearColor[0], 0.5f) << "the same context stays current across reset";
+    // A resized frame goes back to 640 x 480, and the context stays live through that too.
+    EXPECT_TRUE(headless::setFrameSize(800, 480));
+    headless::reset();
+    EXPECT_TRUE(platform::hasGlContext());
+    headless::Frame f = headless::readFrame();
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(headless::glState().viewport[0], 0) << "the viewport must not keep the resized frame's margin";
     // The clear colour is restored because the same context carries over to later tests.
     draw::clearColor(0, 0, 0, 0);
 }
